Dragging a divider bar can only be controlled by the mouse, so placing it on an exact pixel is fiddly. Escape ends the drag, but the bar still moves to wherever the guide line stood, so a drag cannot be abandoned. While the button is held, the arrow keys along the bar's direction of travel should move the guide by one pixel, or by ten with Ctrl. Home and End should take it to the two drag limits. Escape should leave the bar and its figures where they were. No guide line may stay on the screen afterwards.

TrackDrag runs its own message loop while the window holds the capture. Of the messages it reads, it acts on WM_MOUSEMOVE, on the two button releases and on VK_ESCAPE. Any other key goes through TranslateMessage and DispatchMessage to the window, so an arrow key pressed during a drag has no effect on the guide line. The only way to place the bar is to move the mouse, and hitting one particular pixel by hand is awkward.

Escape has a more serious weakness. It shares one condition with WM_LBUTTONUP and WM_RBUTTONUP, and all three simply break out of the loop. After the cleanup, the only check is whether nDistance is 0. The distance of the last mouse move is still there, so Escape commits the drag exactly as a release does.

An example shows it. A vertical bar stands at 300, the drag begins at 302 and the pointer is now at 350, so nDistance is 48 and the guide is at 348. If the user presses Escape, the present code offsets the rectangle by 48 and the bar ends at 348. With the new code the same key sets bCancelled, the function returns 0 before the offset, and the bar stays at 300.

I want a return value of 0 for an abandoned drag because this function already returns 0 for a drag that ends where it began. In both cases nothing has moved. A caller that acts on the result therefore probably needs no new case, and the view is not told about a change that did not happen.

For the keys there are two possible designs. One changes nDistance directly and leaves the pointer alone. The guide and the pointer would then disagree, and the next WM_MOUSEMOVE, even from a slight tremor of the hand, would throw the guide back to the pointer. The other design moves the pointer itself, so that keys and mouse work on the same position. I choose the second, because it lets the user drag roughly with the mouse, refine with the keys and carry on with the mouse.

Moving the pointer with SetCursorPos makes Windows produce a mouse move, so I could leave the redraw to the existing branch. I do not want to rely on that, because the user may release the button right after the key, and the release could be handled before the move. The key branch therefore computes the client coordinate itself and updates the guide at once. The mouse move that follows reports the same position and changes nothing.

Both branches need the same steps: compute nDistance, draw the new line and erase the old one. I put them into a local lambda, moveGuide, which takes the client coordinate along the axis. It works on local variables of TrackDrag, and a member function would need a declaration in the header, so a lambda is the smaller choice. It returns early when the guide is already at the requested position, which avoids two needless inversions for the echoed mouse move.

The guide is drawn with R2_NOT, so a line is erased only if it is drawn a second time. Today a value of 0 in nLastGuide means that no line is on the screen, yet 0 is also a valid client coordinate. A guide that has stood at 0 would not be erased. Stepping pixel by pixel makes it easier to stop on exactly that value, so I record the state in a separate flag, bGuideShown, and use it both in the loop and in the final cleanup.

The keys follow the bar's direction of travel. A vertical bar responds to Left and Right, and a horizontal bar to Up and Down, while Home and End work for both. An arrow key across the axis is not consumed and is dispatched as it is today. The same holds for every key that the drag has no use for, so the loop takes over no more of the keyboard than it needs.

The step is 1 pixel, or 10 when Ctrl is down. GetKeyState is the right query here, because it reflects the keyboard state as of the message that has just been read. The low word of lParam holds the repeat count of a WM_KEYDOWN, and I multiply the step by it, so that a held key loses no distance if Windows combines several presses into one message.

Continuing the example, assume that the window's client area starts at the screen origin and that the bounds run from 10 to 790. With the pointer at 350, Right moves it to 351, which gives a distance of 49 and a guide at 349. Under the present code the key goes to the window and the guide stays at 348. Ctrl and Left from 351 give 341, a distance of 39 and a guide at 339.

The right and bottom edges of a clipping rectangle are exclusive, so the last position the pointer can take is one less than the edge. In the example End puts the pointer at 789 and the guide at 787, while Home puts the pointer at 10 and the guide at 8. The guide keeps the two pixels between the bar and the point where it was grabbed, just as it does under the mouse. I keep the limits on the pointer rather than on the bar, so that the keys and the mouse reach the same extremes.

The helper clamps the target itself and then reads the pointer position back after SetCursorPos. Reading it back matters when part of the allowed range lies off the screen, because Windows then puts the pointer somewhere else than asked. The guide always follows the position that the pointer really has. The bounds are in screen coordinates and the guide uses client coordinates, so ScreenToClient has to come last.

A test should post a mouse move followed by Escape and check that the bar's rectangle and its figures are unchanged and that the result is 0. A second one should send an arrow key before the release and check that the bar has moved by one pixel more than the mouse alone would move it, for both orientations. Releasing either button should still commit the drag, and the WM_QUIT path needs no change, since it sets no cancel flag and still posts its exit code again.

@@ -1,7 +1,8 @@
 /*
  * Implements a bar between two groups of figures that the user drags to resize them. The bar holds
  * figure ids in two lists, left or upper and right or lower, and looks the figures up through its
- * page. TrackDrag runs its own message loop with a guide line, then shifts the bar's rectangle and
+ * page. TrackDrag runs its own message loop with a guide line that follows the mouse and the
+ * arrow, Home and End keys. Unless Escape abandons the drag, it then shifts the bar's rectangle and
  * has ApplyPosition fit the figures to it. Drawing, drag limits and fitting all start from that
  * rectangle.
  */
@@ -14,6 +15,10 @@
 HCURSOR s_hVertCursor = NULL;
 HCURSOR s_hHorzCursor = NULL;
 bool s_bCursorsLoaded = false;
+
+// Pixels that one press of an arrow key moves the guide during a drag, without and with Ctrl.
+const int s_nFineKeyStep = 1;
+const int s_nCoarseKeyStep = 10;
 
 void LoadDividerCursors()
 {
@@ -33,6 +38,65 @@
         std::swap(r.left, r.right);
     if (r.top > r.bottom)
         std::swap(r.top, r.bottom);
+}
+
+// Changes lAt, the pointer's screen coordinate along the bar's axis, as the pressed key asks and
+// keeps it within the drag bounds. False for a key that has no meaning for this bar.
+bool ApplyDragKey(const MSG& msg, bool bVertical, const RECT& rectBounds, long& lAt)
+{
+    // ClipCursor excludes the right and bottom edges, so the last position is one before them.
+    const long lLow = bVertical ? rectBounds.left : rectBounds.top;
+    const long lHigh = (bVertical ? rectBounds.right : rectBounds.bottom) - 1;
+    // The low word counts the presses that a held key has combined into this message.
+    const int nRepeat = std::max(1, (int)LOWORD(msg.lParam));
+    const long lStep = (::GetKeyState(VK_CONTROL) < 0 ? s_nCoarseKeyStep : s_nFineKeyStep) * nRepeat;
+    switch (msg.wParam)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!bVertical)
+            return false;
+        lAt += msg.wParam == VK_LEFT ? -lStep : lStep;
+        break;
+    case VK_UP:
+    case VK_DOWN:
+        if (bVertical)
+            return false;
+        lAt += msg.wParam == VK_UP ? -lStep : lStep;
+        break;
+    case VK_HOME:
+        lAt = lLow;
+        break;
+    case VK_END:
+        lAt = lHigh;
+        break;
+    default:
+        return false;
+    }
+    if (lAt > lHigh)
+        lAt = lHigh;
+    if (lAt < lLow)
+        lAt = lLow;
+    return true;
+}
+
+// Moves the mouse pointer itself, so that the next mouse move goes on from where the key left the
+// guide. nAt receives the new client coordinate along the bar's axis.
+bool MovePointerByKey(HWND hWnd, const MSG& msg, bool bVertical, const RECT& rectBounds, int& nAt)
+{
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return false;
+    long lAt = bVertical ? pt.x : pt.y;
+    if (!ApplyDragKey(msg, bVertical, rectBounds, lAt))
+        return false;
+    (bVertical ? pt.x : pt.y) = lAt;
+    ::SetCursorPos(pt.x, pt.y);
+    // Read back, since bounds that reach past the screen do not take the pointer there.
+    ::GetCursorPos(&pt);
+    ::ScreenToClient(hWnd, &pt);
+    nAt = bVertical ? pt.x : pt.y;
+    return true;
 }
 } // namespace
 
@@ -208,8 +272,22 @@
     const int nOldRop = dc.SetROP2(R2_NOT);
     const int nStart = m_bVertical ? x : y;
     const int nBase = m_bVertical ? m_rect.left : m_rect.top;
-    // A last guide of 0 means that no line is on the screen yet.
     int nDistance = 0, nLastGuide = 0;
+    // nLastGuide counts only while a line is on the screen; 0 is a position like any other.
+    bool bGuideShown = false, bCancelled = false;
+    // Takes the pointer's client coordinate along the bar's axis. A drag begun at 302 on a bar at
+    // 300 and now at 350 has distance 48 and its guide at 348.
+    auto moveGuide = [&](int nAt) {
+        nDistance = nAt - nStart;
+        const int nGuide = nBase + nDistance;
+        if (bGuideShown && nGuide == nLastGuide)
+            return;
+        DrawGuide(&dc, nGuide);
+        if (bGuideShown)
+            DrawGuide(&dc, nLastGuide);
+        nLastGuide = nGuide;
+        bGuideShown = true;
+    };
     BOOL bQuit = FALSE;
     int nExitCode = 0;
     while (::GetCapture() == hWnd)
@@ -223,27 +301,32 @@
             nExitCode = (int)msg.wParam;
             break;
         }
-        if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_LBUTTONUP ||
-            msg.message == WM_RBUTTONUP)
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            bCancelled = true;
+            break;
+        }
+        if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP)
             break;
         if (msg.message == WM_MOUSEMOVE)
         {
             // Read as signed, since captured moves may lie left of or above the window: 0xFFFB is
-            // -5. A drag begun at 302 on a bar at 300 and now at 350 has distance 48 and its guide
-            // at 348.
-            const int nAt = m_bVertical ? (short)LOWORD(msg.lParam) : (short)HIWORD(msg.lParam);
-            nDistance = nAt - nStart;
-            const int nGuide = nBase + nDistance;
-            DrawGuide(&dc, nGuide);
-            if (nLastGuide != 0)
-                DrawGuide(&dc, nLastGuide);
-            nLastGuide = nGuide;
+            // -5.
+            moveGuide(m_bVertical ? (short)LOWORD(msg.lParam) : (short)HIWORD(msg.lParam));
+            continue;
+        }
+        int nKeyAt = 0;
+        if (msg.message == WM_KEYDOWN && MovePointerByKey(hWnd, msg, m_bVertical, rectBounds, nKeyAt))
+        {
+            // Not left to the mouse move that follows, so that a button released right after the
+            // key finds the distance up to date.
+            moveGuide(nKeyAt);
             continue;
         }
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
-    if (nLastGuide != 0)
+    if (bGuideShown)
         DrawGuide(&dc, nLastGuide);
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
@@ -255,7 +338,8 @@
     ::ReleaseDC(hWnd, hDC);
     if (bQuit)
         ::PostQuitMessage(nExitCode);
-    if (nDistance == 0)
+    // An abandoned drag answers 0, like one that ends where it began.
+    if (bCancelled || nDistance == 0)
         return 0;
     RECT r = m_rect;
     ::OffsetRect(&r, m_bVertical ? nDistance : 0, m_bVertical ? 0 : nDistance);
